The checks on the launcher's category grid heights leave its resizing behaviour largely open. The category list is only placed at the left edge and only gets narrower, its grids never gain or lose an item, and the bottom inset is checked for a single row only. A mistake in any of these would leave buttons cut off or gaps between categories while the tests still pass. Please cover column boundaries from one to six columns, the bottom inset with several rows and with no column, an empty category, a list widened again away from the left edge, and changing item counts.

The height of a category grid comes from a small rule with one surprising edge. As the header documents it, a column counts for every item width of 104 that can be taken while more than one item width remains, so an exact multiple gives one column less. The height is then the number of rows times 91 plus the top and bottom insets, or 0 when there is no column or no item. The vertical list applies this rule to each of its grids before it lays itself out.

The present checks confirm single results of that rule but say little about change. The list is laid out at 313 wide and then at 104, where only the small grid is checked to have height 0. Nothing afterwards asks whether a grid that went to 0 gets its height back. Both rectangles start at x = 0, so their right edge and their width are the same number, and code that confused the two would pass.

The bottom inset has a similar gap. `withBottom` holds one item and is measured once, at 313, where 91 + 30 is expected. With one row, adding the insets once and adding them per row give the same 121. I put three more items into the same grid and expect 2 * 91 + 30, which is 212, whereas insets counted per row would give 242. At 104 wide the same grid has to give 0, so the bottom inset must not survive when the items are hidden.

For the column boundaries I prefer a sweep to more single cases. For each column count from 1 to 6, the narrowest width that gives it is `columns * 104 + 1` and the widest is `(columns + 1) * 104`. Checking both ends of each span fixes the rule on both sides of every multiple, and a failure message naming the columns and rows shows directly which boundary moved.

The item counts in the sweep are chosen so that a wrong column count shows. A grid with exactly `rows * columns` items needs `rows` rows, and one column too few would push it to more. With one more item it needs `rows + 1` rows, and one column too many would usually absorb that item. For two columns the widths are 209 and 312: with two rows, 4 items give 206 at both and 5 items give 297 at both. I keep the expectations as 104, 91 and 24 instead of reading the class constants, because the neighbouring checks use literal heights and a changed constant should make the tests fail.

The list test gets its missing steps in place, because its controls are already set up there. At 104 I also expect the large grid to be 0 and the heading to keep its 50, since the list should resize only grids. Then I place the list at left 200 and right 409. The width is 209, which gives two columns, so the small grid returns to 115 and the large one, with 7 items in four rows, needs 388. If the right edge were taken as the width, 409 would give three columns and 297 for the large grid, so the check tells the two apart.

A category without items also belongs in that list. It takes no height, not even its inset of 24, and an implementation that added the inset unconditionally would leave a blank strip between two categories. I add an empty grid and expect 0 from it at the 209 width, where a column does exist, so the result comes from the missing items and not from the narrow window.

Changing item counts needs a test of its own, because it is about one width and several layouts. Two grids of 3 items at 313 each need one row, 115. A fourth item in the first grid makes it two rows, 206, after the next `SetPos`, while the other grid stays at 115. Taking one item out returns the first grid to 115, and `RemoveAll` brings it to 0. The rectangle is the same every time, so a list that skipped the work for an unchanged rectangle would fail here.

These tests have to add items to a grid that already exists, while `Grid` only fills a new one in its own loop. I move that loop into a small helper, `AddItems`, which `Grid` then calls as well. What `Grid` returns for a given count and inset stays the same. Passing ever larger counts to `Grid` would avoid the helper, but each step would then measure a fresh grid and not one that changed.

I leave out left and right insets and the padding between children, because the documented rule mentions only the top and bottom insets and I would be guessing at the intent. The controls here have no paint manager, and the existing layouts run the same way, so adding and removing children between layouts is probably just as safe. No production code needs to change, since each expected value follows from the documented rule.

@@ -9,12 +9,17 @@
 
 namespace {
 
+void AddItems(CWorkLayoutUI& grid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.Add(new CControlUI);
+}
+
 CWorkLayoutUI* Grid(int items, RECT inset = RECT{0, 24, 0, 0})
 {
     auto* grid = new CWorkLayoutUI;
     grid->SetInset(inset);
-    for (int i = 0; i < items; ++i)
-        grid->Add(new CControlUI);
+    AddItems(*grid, items);
     return grid;
 }
 
@@ -40,6 +45,26 @@
     }
     std::unique_ptr<CWorkLayoutUI> withBottom(Grid(1, RECT{0, 24, 0, 6}));
     EXPECT_EQ(withBottom->GetRequiredHeight(313), 91 + 30);
+    AddItems(*withBottom, 3);
+    EXPECT_EQ(withBottom->GetRequiredHeight(313), 2 * 91 + 30);  // the insets count once, not per row
+    EXPECT_EQ(withBottom->GetRequiredHeight(104), 0);
+}
+
+TEST(WorkControlsTest, AColumnCountHoldsFromOnePixelPastAMultipleUpToTheNextOne)
+{
+    for (int columns = 1; columns <= 6; ++columns) {
+        const int narrowest = columns * 104 + 1;
+        const int widest = (columns + 1) * 104;
+        for (int rows = 1; rows <= 3; ++rows) {
+            std::unique_ptr<CWorkLayoutUI> grid(Grid(rows * columns));
+            EXPECT_EQ(grid->GetRequiredHeight(narrowest), rows * 91 + 24) << columns << " columns, " << rows << " rows";
+            EXPECT_EQ(grid->GetRequiredHeight(widest), rows * 91 + 24) << columns << " columns, " << rows << " rows";
+            // One item more than the full rows hold starts another row.
+            AddItems(*grid, 1);
+            EXPECT_EQ(grid->GetRequiredHeight(narrowest), (rows + 1) * 91 + 24) << columns << " columns, " << rows << " full rows";
+            EXPECT_EQ(grid->GetRequiredHeight(widest), (rows + 1) * 91 + 24) << columns << " columns, " << rows << " full rows";
+        }
+    }
 }
 
 TEST(WorkControlsTest, TheCategoryListSizesItsGridsToItsWidthBeforeLayingOut)
@@ -47,21 +72,53 @@
     CVerticalWorkUI list;
     CWorkLayoutUI* small = Grid(2);
     CWorkLayoutUI* large = Grid(7);
+    CWorkLayoutUI* empty = Grid(0);
     auto* heading = new CLabelUI;
     heading->SetFixedHeight(50);
     list.Add(heading);
     list.Add(small);
     list.Add(large);
+    list.Add(empty);
     list.SetPos(RECT{0, 0, 313, 2000});
     EXPECT_EQ(small->GetFixedHeight(), 91 + 24);
     EXPECT_EQ(large->GetFixedHeight(), 3 * 91 + 24);
     EXPECT_EQ(heading->GetFixedHeight(), 50);
     list.SetPos(RECT{0, 0, 104, 2000});
     EXPECT_EQ(small->GetFixedHeight(), 0);
+    EXPECT_EQ(large->GetFixedHeight(), 0);
+    EXPECT_EQ(heading->GetFixedHeight(), 50);
+    // Wider again and away from the left edge: 209 wide is 2 columns, while
+    // the right edge taken as the width would be 3.
+    list.SetPos(RECT{200, 40, 409, 2040});
+    EXPECT_EQ(small->GetFixedHeight(), 91 + 24);
+    EXPECT_EQ(large->GetFixedHeight(), 4 * 91 + 24);
+    EXPECT_EQ(empty->GetFixedHeight(), 0);
 
     EXPECT_EQ(list.GetInterface(L"VerticalWork"), &list);
     EXPECT_EQ(small->GetInterface(L"WorkLayout"), small);
     EXPECT_NE(small->GetInterface(L"TileLayout"), nullptr);
+}
+
+TEST(WorkControlsTest, TheCategoryListFollowsTheItemsItsGridsGainAndLose)
+{
+    CVerticalWorkUI list;
+    CWorkLayoutUI* changing = Grid(3);
+    CWorkLayoutUI* steady = Grid(3);
+    list.Add(changing);
+    list.Add(steady);
+    const RECT rc{0, 0, 313, 2000};
+    list.SetPos(rc);
+    EXPECT_EQ(changing->GetFixedHeight(), 91 + 24);
+    AddItems(*changing, 1);
+    list.SetPos(rc);
+    EXPECT_EQ(changing->GetFixedHeight(), 2 * 91 + 24);
+    EXPECT_EQ(steady->GetFixedHeight(), 91 + 24);
+    EXPECT_TRUE(changing->RemoveAt(0));
+    list.SetPos(rc);
+    EXPECT_EQ(changing->GetFixedHeight(), 91 + 24);
+    changing->RemoveAll();
+    list.SetPos(rc);
+    EXPECT_EQ(changing->GetFixedHeight(), 0);
 }
 
 TEST(WorkControlsTest, ANewWindowReportsTheFirstLinkWhoseFragmentlessPartEndsItsAddress)
